`kvs info` prints a material description without a word about contradictions in it. An input whose default lies outside its own minimum or maximum, or whose minimum exceeds its maximum, looks like any other. An input identifier declared several times shows up once, and two listed entries may share a uid unnoticed. Authors should learn of these from the report itself. List such problems, with uid and identifier, ahead of the state in the text form and under a `problems` key in the JSON form. Descriptions without these problems must print exactly as today, and the exit status stays 0.

Today `printDescriptionInfo` hands the finished material straight to `printJson` or `printText`, and each prints what it finds. Nothing between building the material and printing it looks at whether the parts agree with each other. The values are all in the output, but the reader has to compare them by eye, and some contradictions do not appear there at all.

The range case is the plainest. `kValueFields` holds default, min, max and step as four independent entries, and `valueText` joins the components of one entry without reference to any other. Take a three-component float input with default 0.5,2,0.5, min 0,0,0 and max 1,1,1. `valueText` gives exactly those three strings, and nothing says that the second component of the default is above its maximum.

The identifier case is worse because information is lost. In `Substance`, an input created under an identifier already in use replaces the earlier one in the identifier table, while `getInputIds` keeps the repeats. A report taken from the table therefore shows one input where the description declared two, and its count agrees with the shortened table.

The uid case is similar: a later entity with the same uid replaces the earlier one in the uid table. Both can still be listed under their own identifiers, but `getEntity` finds only the later one. State lines are keyed by uid, so a saved state probably reaches only one of the two, which is a good reason to tell the author.

I want one function, `findProblems`, that inspects the material once and returns a list, with both printers only formatting that list. Putting the checks inside `printText` and `printJson` would mean two copies of the same rules, which could drift apart. Rejecting such a material is not an option either: the description is complete, and the function promises a non-zero status only when it is not.

For the range checks I reuse the member-pointer approach already in place. I give the default, min and max entries names, so that a small table, `kRangeRules`, can refer to them without relying on positions inside `kValueFields`. `kValueFields` keeps its order of default, min, max and step, so a loop over it meets the fields as before. Each rule states a subject, a bound and whether the subject is wrong when above or when below that bound.

The comparison needs a single numeric type. `componentNumber` returns a `double`, which represents every 32-bit int and every float exactly, so converting cannot create or hide a violation. I write the test as a strict greater-than or less-than that must be true before anything is reported. A default equal to its bound is therefore fine, and a NaN, for which both comparisons are false, is not reported.

The order of the rules matters. If min exceeds max in a component, no default can satisfy both, so complaining about the default as well only adds noise. The min-against-max rule comes first, and the inner loop stops at the first broken rule of a component. When min and max agree, a default can violate only one of them, so stopping early loses nothing. A rule whose subject or bound is absent from the input is skipped.

Messages should quote the single offending component, not the whole list. I therefore split `componentText` out of `valueText`, which then just joins the pieces with commas. A fresh `std::ostringstream` for each component has the same default formatting as the shared one, so existing strings such as 0.5,0.5,0.5 stay as they are. One consequence is that two floats that differ only beyond six significant digits can print alike in a message; the comparison itself is still exact.

With the example above, the text form gains a line reading `problems 1`, followed by the uid, the identifier and the message `default 2 is above max 1 (component 1)`. The index starts at zero, as in `getDefaultF`, and is left out for inputs with one component. An integer input with default 12, min 0 and max 10 gives `default 12 is above max 10`.

For repeated identifiers I count the entries of `getInputIds` in a `std::map` and look up each listed input. Two declarations of the same name give `identifier declared 2 times, only the last is listed`. I found no matching list of output identifiers in `Substance`, so this check concerns inputs. The uid check applies to inputs and outputs alike: an entity is reported when `getEntity` returns a different object for its uid. If several listed entities share one uid, every one except the holder gets a line naming the holder.

Placement needs some care. The state is the last section of the text form, and a script may well take everything after the `state` line as the state. I therefore print the problems before it. The JSON document follows the order of the text sections, so it is built up to `outputs`, then gets `problems` if there are any, then `state`. A material without problems gives neither the section nor the key, so its output is the same as now. Identifiers can appear inside messages, so in text form the message passes through `printable`, while the JSON dump keeps its existing replacement of invalid UTF-8.

Problems go to stdout as part of the report and the return value stays 0. `InfoCommand` returns that value directly, so a non-zero status would make a readable material look like a failed command. Whether the reader itself ever corrects a default that is out of range still has to be checked; it probably stores the values as written, and if it did correct them, that particular message would simply not occur.

Tests should pin down the three-component example in both forms, including the position before the state and the component index. They should also cover a default equal to max, which must stay silent, and min above max, which must give one message per component and not two. Two inputs with one identifier, and an input and an output with one uid, cover the other checks. Finally, a consistent description should give output without any mention of problems, and every one of these cases should return 0.

@@ -5,6 +5,10 @@
  * step through the shared kValueFields table, so a value field is added once for both forms. Text
  * output escapes every description string with printable(); JSON output relies on the dumper
  * replacing invalid UTF-8 instead.
+ *
+ * Before printing, findProblems() looks for contradictions inside the description: values outside
+ * their own range, input identifiers declared more than once and uids shared by listed entities.
+ * Both forms show what it found just before the state, and show nothing when it found nothing.
  */
 #include "tools/kvs/DescriptionPrinter.h"
 
@@ -15,7 +19,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvs {
 
@@ -82,10 +89,34 @@
     IntSlotReader readI;
 };
 
+// The fields that the range rules below refer to by name.
+constexpr ValueField kDefaultField = {"default", &SubstanceInput::hasDefault,
+                                      &SubstanceInput::getDefaultF, &SubstanceInput::getDefaultI};
+constexpr ValueField kMinField = {"min", &SubstanceInput::hasMin, &SubstanceInput::getMinF,
+                                  &SubstanceInput::getMinI};
+constexpr ValueField kMaxField = {"max", &SubstanceInput::hasMax, &SubstanceInput::getMaxF,
+                                  &SubstanceInput::getMaxI};
+
+// A component of subject is wrong when it lies above (or, with above false, below) the same
+// component of bound.
+struct RangeRule {
+    const ValueField& subject;
+    const ValueField& bound;
+    bool above;
+};
+
+// Min against max comes first: when those two disagree, no default can satisfy both.
+const RangeRule kRangeRules[] = {
+    {kMinField, kMaxField, true},
+    {kDefaultField, kMinField, false},
+    {kDefaultField, kMaxField, true},
+};
+
+// Every value field, in printing order.
 const ValueField kValueFields[] = {
-    {"default", &SubstanceInput::hasDefault, &SubstanceInput::getDefaultF, &SubstanceInput::getDefaultI},
-    {"min", &SubstanceInput::hasMin, &SubstanceInput::getMinF, &SubstanceInput::getMinI},
-    {"max", &SubstanceInput::hasMax, &SubstanceInput::getMaxF, &SubstanceInput::getMaxI},
+    kDefaultField,
+    kMinField,
+    kMaxField,
     {"step", &SubstanceInput::hasStep, &SubstanceInput::getStepF, &SubstanceInput::getStepI},
 };
 
@@ -98,20 +129,33 @@
     return input.getType() & 7;
 }
 
-// The components as text joined by ",", the form of the description.
+// One component as a number for comparisons; a double holds every int and float exactly.
+double componentNumber(const SubstanceInput& input, const ValueField& field, int k) {
+    if (isInteger(input))
+        return (input.*field.readI)(k);
+    return (input.*field.readF)(k);
+}
+
+// One component as text. Floats use the stream's default formatting of six significant digits.
+std::string componentText(const SubstanceInput& input, const ValueField& field, int k) {
+    std::ostringstream text;
+    if (isInteger(input))
+        text << (input.*field.readI)(k);
+    else
+        text << (input.*field.readF)(k);
+    return text.str();
+}
+
+// The components as text joined by ",", the form of the description: a three-component default of
+// one half prints "0.5,0.5,0.5".
 std::string valueText(const SubstanceInput& input, const ValueField& field) {
-    // Floats use the stream's default formatting of six significant digits: a three-component
-    // default of one half prints "0.5,0.5,0.5".
-    std::ostringstream text;
+    std::string text;
     for (int k = 0; k < components(input); ++k) {
         if (k > 0)
-            text << ',';
-        if (isInteger(input))
-            text << (input.*field.readI)(k);
-        else
-            text << (input.*field.readF)(k);
-    }
-    return text.str();
+            text += ',';
+        text += componentText(input, field, k);
+    }
+    return text;
 }
 
 ordered_json valueJson(const SubstanceInput& input, const ValueField& field) {
@@ -125,6 +169,72 @@
     return values;
 }
 
+// A contradiction in the description, tied to the input or output it was found at. The identifier
+// and the message may hold raw text of the description.
+struct Problem {
+    const char* kind;
+    unsigned int uid;
+    std::string identifier;
+    std::string message;
+};
+
+// Reports at most one broken rule per component. A NaN compares false and is not reported.
+void addRangeProblems(const SubstanceInput& input, std::vector<Problem>& problems) {
+    for (int k = 0; k < components(input); ++k) {
+        for (const RangeRule& rule : kRangeRules) {
+            if (!(input.*rule.subject.present)() || !(input.*rule.bound.present)())
+                continue;
+            const double value = componentNumber(input, rule.subject, k);
+            const double bound = componentNumber(input, rule.bound, k);
+            const bool broken = rule.above ? value > bound : value < bound;
+            if (!broken)
+                continue;
+            std::string message = std::string(rule.subject.name) + ' ' +
+                                  componentText(input, rule.subject, k) +
+                                  (rule.above ? " is above " : " is below ") + rule.bound.name + ' ' +
+                                  componentText(input, rule.bound, k);
+            if (components(input) > 1)
+                message += " (component " + std::to_string(k) + ')';
+            problems.push_back(Problem{"range", input.getUID(), input.getIdentifier().str(), message});
+            break;
+        }
+    }
+}
+
+// The uid table keeps the last entity created under a uid, so any other listed entity with that
+// uid finds a stranger there.
+void addUidProblem(const SubstanceEntity& entity, Substance& material, std::vector<Problem>& problems) {
+    const SubstanceEntity* holder = material.getEntity(entity.getUID());
+    if (!holder || holder == &entity)
+        return;
+    problems.push_back(Problem{"sharedUid", entity.getUID(), entity.getIdentifier().str(),
+                               "uid also used by \"" + holder->getIdentifier().str() + '"'});
+}
+
+// The problems of the inputs, then those of the outputs, each in table order.
+std::vector<Problem> findProblems(Substance& material) {
+    std::vector<Problem> problems;
+    // The identifier list keeps the repeats that the input table has replaced.
+    std::map<kvString::CString, int> declared;
+    for (const kvString::CString& identifier : material.getInputIds())
+        ++declared[identifier];
+    const auto& inputs = material.getInputs();
+    for (const auto* entry = inputs.first(); entry; entry = inputs.next(entry)) {
+        const SubstanceInput& input = *entry->value;
+        const int times = declared[input.getIdentifier()];
+        if (times > 1)
+            problems.push_back(Problem{"repeatedIdentifier", input.getUID(), input.getIdentifier().str(),
+                                       "identifier declared " + std::to_string(times) +
+                                           " times, only the last is listed"});
+        addUidProblem(input, material, problems);
+        addRangeProblems(input, problems);
+    }
+    const auto& outputs = material.getOutputs();
+    for (const auto* entry = outputs.first(); entry; entry = outputs.next(entry))
+        addUidProblem(*entry->value, material, problems);
+    return problems;
+}
+
 // The format as the description's code, or -1 when unknown.
 int formatCode(Format format) {
     // Every other format prints as its enum value times four.
@@ -132,7 +242,7 @@
 }
 
 // Every text that came from the description goes through printable().
-void printText(const std::string& name, Substance& material) {
+void printText(const std::string& name, Substance& material, const std::vector<Problem>& problems) {
     using kvUtil::printable;
     // Strings taken from the material pass through printable() before reaching the terminal;
     // counts and UIDs are numbers and need no escaping.
@@ -173,6 +283,13 @@
                   << output.getYSize() << " mipmaps " << output.getNumMipMaps()
                   << (output.getDynamicSize() ? " dynamic" : "") << '\n';
     }
+    // The state runs to the end of the output, so the problems come before it.
+    if (!problems.empty()) {
+        std::cout << "  problems " << problems.size() << '\n';
+        for (const Problem& problem : problems)
+            std::cout << "    " << problem.uid << ' ' << printable(problem.identifier) << ": "
+                      << printable(problem.message) << '\n';
+    }
     std::cout << "  state\n";
     // The state string is split at newlines so each line gets the same indent and its own
     // printable() pass.
@@ -181,7 +298,7 @@
         std::cout << "    " << printable(line) << '\n';
 }
 
-void printJson(const std::string& name, Substance& material) {
+void printJson(const std::string& name, Substance& material, const std::vector<Problem>& problems) {
     ordered_json inputs = ordered_json::array();
     const auto& inputTable = material.getInputs();
     for (const auto* entry = inputTable.first(); entry; entry = inputTable.next(entry)) {
@@ -219,12 +336,22 @@
     }
     // ordered_json keeps insertion order, so the keys come out in the same order as the text
     // form's sections.
-    const ordered_json document = {{"material", name},
-                                   {"label", material.getLabel().utf8()},
-                                   {"packageUrl", material.getPackageURL().str()},
-                                   {"inputs", inputs},
-                                   {"outputs", outputs},
-                                   {"state", material.getStateString().str()}};
+    ordered_json document = {{"material", name},
+                             {"label", material.getLabel().utf8()},
+                             {"packageUrl", material.getPackageURL().str()},
+                             {"inputs", inputs},
+                             {"outputs", outputs}};
+    // Like the text form's section, the key is there only when a problem was found.
+    if (!problems.empty()) {
+        ordered_json list = ordered_json::array();
+        for (const Problem& problem : problems)
+            list.push_back({{"kind", problem.kind},
+                            {"uid", problem.uid},
+                            {"identifier", problem.identifier},
+                            {"message", problem.message}});
+        document["problems"] = list;
+    }
+    document["state"] = material.getStateString().str();
     // Identifiers are bytes from the file; anything that is not UTF-8 is replaced.
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
@@ -245,10 +372,12 @@
                      kvUtil::printable(name).c_str());
         return 1;
     }
+    // Problems are part of the report and leave the status at 0: the description is complete.
+    const std::vector<Problem> problems = findProblems(*material);
     if (json)
-        printJson(name, *material);
+        printJson(name, *material, problems);
     else
-        printText(name, *material);
+        printText(name, *material, problems);
     return 0;
 }
 
